benchrun takes no notice of how the commands it times end. A command that crashes at startup is timed like any other, looks very fast, and can meet its target without doing the work. Without new options, the report should say, below the ratio, how many timed runs of A or B did not exit with 0, and how they ended. Verdicts stay as they are. Let `--exit N` and `--exit-b N` state the exit status (0 to 255) that A and B must have; a run that ends otherwise, warm-up included, should stop the benchmark with a message and status 2.

The gap is in runOnce. It waits for the child with waitpid and receives `status`, but nothing reads `status` afterwards. The function returns only the elapsed time, so main has no way to learn that a run crashed or gave up early. The tool already treats a command that cannot be started as fatal, with a message and exit(2). A command that starts and dies a moment later passes as a normal measurement.

This matters because the error flatters the result. A program that dies early is usually faster than one that finishes its work, and the ratio is A's median to B's, so a broken A pulls the ratio down towards a met target. The reverse also holds: a broken B makes A look slow, and the person reading the report then hunts for a slowdown that does not exist. Standard error goes to /dev/null as well, so the command's own complaint is lost.

Take an example with assumed times. A is killed by signal 11 after 1 ms in each of 20 runs, B works properly in 50 ms, and the target is 1.00. Today the report shows a ratio of 0.020 and, going by the header's description of the target, a verdict that it is met. With the change and no new option, the same report is followed by "  A: 20 of 20 timed runs ended with signal 11". With `--exit 0`, the first warm-up run of A ends the benchmark: the message on standard error says that A's program ended with signal 11, not exit 0, and the exit status is 2.

I do not want to make every nonzero exit fatal by default. Some commands use a nonzero status as an ordinary answer, as a comparison tool does when its inputs differ, and timing such a command is legitimate. Scripts that already run benchrun on one would suddenly fail. So the default only adds information, and the strict behaviour is something the caller asks for by stating the status that is right for the command.

A second example shows why the option takes a number instead of being a plain switch. Suppose A exits with 1 by design in all 20 timed runs. Today nothing mentions it. With the change and no option, the report gains "  A: 20 of 20 timed runs ended with exit 1", which is true and harmless. With `--exit 1` that line is absent, because the caller has declared the status to be normal, and a run that exits with 0 or dies from a signal now stops the benchmark. A switch meaning "must succeed" could not serve this command at all.

The names follow the pair that exists. `--stdin` applies to A and `--stdin-b` to B, so `--exit` and `--exit-b` read the same way. Each takes one value, which suits the option loop, since it advances by two arguments at a time. The variables exitA and exitB start at -1, which no valid argument can produce, and that value means that any ending is accepted.

The argument deserves a real check. With atoi, a typing mistake such as `--exit o` would quietly become 0, and 256 would be a status that no run can ever match. readStatus therefore uses strtol, insists that the whole argument is a number, and accepts 0 to 255. When it refuses, the condition in the loop is false, control reaches the final else, and the loop breaks with argv[i] still on the option. The test after the loop then prints the usage text and returns 2, which is what an unknown option gets today.

runOnce has to hand back two things, so it returns a small Run with the time and a text for the ending. I considered returning the raw status, but the text is what the stop message and the report both need, and a string is also a convenient key for counting. endingOf produces "exit N" or "signal N". Those are the only two forms, because waitpid is called with no flags and so does not report stopped children.

There is one more case in the wait loop. It retries on EINTR, but it also leaves on any other failure, and then `status` may never have been set. That was harmless while nobody read it. Now it would mean describing an uninitialised value, so I keep waitpid's result and give such a run the ending "an unknown status". By default it is still timed and merely counted in the report. With an expected status it cannot match, so it stops the benchmark, which is right because the requirement could not be confirmed.

The comparison with the expected status belongs in runOnce, next to the existing fatal path, since argv[0] is at hand for the message and warm-up and timed runs then obey one rule. The elapsed time is taken straight after the wait, before any string is built, so the new work does not enter the measurement. Stopping at the warm-up also spares the caller a whole series of runs whose figures would be useless.

Stopping has two consequences that I accept. The `--fresh` files written by the failing run stay behind, because the final removeFresh is not reached; the "cannot start" exit behaves the same way, and the leftovers may help to find the cause. Also, no label goes to the file that BENCH_MISSES names, since noteMiss is meant for a missed target and here no ratio exists. A script has to look at status 2, as it already must for a command that cannot be started.

The timed runs are now kept as vectors of Run, so spreadOf takes those and copies the times into its own vector before sorting. The sort and the use of the sorted values remain, so least, median and most come out as before. Sorting a local copy also leaves the recorded runs in order, although printOdd does not depend on order, because it counts endings in a std::map and prints one line for each distinct ending. A mixture such as two runs with exit 1 and one with signal 11 thus shows up as two separate lines.

I leave the verdict alone when no option is given. Turning a met target into a miss because of a nonzero exit would change the outcome for commands that exit that way on purpose. The extra lines come after the ratio line, so the text before them keeps its form, and a benchmark whose runs all exit with 0 prints nothing new. A script that expects the ratio line to be the last one would notice the difference for other commands, which is the purpose of the report. The warm-up runs are not counted there, hence the word "timed" in the text.

A test can pin this down with shell commands. `true` against `true` should print no extra line. `false` against `true` with 3 runs should add "  A: 3 of 3 timed runs ended with exit 1", and adding `--exit 1` should remove that line. `--exit 0` with `false` should return 2 and print no report, and `--exit-b 0` should do the same when B is `false`. A shell that kills itself with signal 9 should be reported as "signal 9". Finally, `--exit 256` and `--exit x` should both give the usage text.

@@ -2,12 +2,16 @@
 // the least, the median and the most wall time of each and the ratio of the
 // medians, the first's to the second's, against a target.
 // Usage: benchrun RUNS TARGET LABEL [--fresh FILE]... [--stdin FILE]
-//                 [--stdin-b FILE] -- A... -- B...
+//                 [--stdin-b FILE] [--exit N] [--exit-b N] -- A... -- B...
 // Both run in the current directory with standard input and output on
 // /dev/null. Each --fresh FILE is removed before every run of either,
 // outside the timing, as a contest system gives each judging a fresh
 // directory; with --stdin, A reads FILE as its standard input, with
-// --stdin-b, B does. A TARGET of 0 prints no target. A missed target is
+// --stdin-b, B does. With --exit, every run of A, the warm-up too, has to
+// exit with status N, with --exit-b, every run of B; a run that ends in any
+// other way stops the benchmark with status 2. Without them, the timed runs
+// that did not exit with 0 are counted below the ratio, by how they ended.
+// A TARGET of 0 prints no target. A missed target is
 // printed as "NOT met", and its label is added, one a line, to the file
 // that BENCH_MISSES names, when it names one, so that a script can list
 // every target it missed.
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -39,8 +44,36 @@
 	return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-static double
-runOnce(std::vector<char *> &argv, const char *input)
+// One run: its wall time in seconds and how it ended, as endingOf puts it.
+struct Run {
+	double Time;
+	std::string Ending;
+};
+
+static std::string
+endingOf(int status)
+{
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads an exit status, 0 to 255; false when s is not one.
+static bool
+readStatus(const char *s, int &status)
+{
+	char *end;
+	long n = strtol(s, &end, 10);
+	if (end == s || *end != '\0' || n < 0 || n > 255)
+		return false;
+	status = (int)n;
+	return true;
+}
+
+// An expected exit status of -1 takes any ending; with another, a run that
+// ends differently stops the benchmark, since its time says nothing.
+static Run
+runOnce(std::vector<char *> &argv, const char *input, int expected)
 {
 	posix_spawn_file_actions_t fa;
 	posix_spawn_file_actions_init(&fa);
@@ -54,11 +87,30 @@
 		exit(2);
 	}
 	int status;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	pid_t done;
+	while ((done = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
 	}
 	double t = now() - start;
 	posix_spawn_file_actions_destroy(&fa);
-	return t;
+	Run run{ t, done < 0 ? "an unknown status" : endingOf(status) };
+	if (expected >= 0 && run.Ending != "exit " + std::to_string(expected)) {
+		fprintf(stderr, "benchrun: %s ended with %s, not exit %d\n", argv[0], run.Ending.c_str(), expected);
+		exit(2);
+	}
+	return run;
+}
+
+// Counts the runs that did not exit with 0 and prints a line for each way
+// in which they ended.
+static void
+printOdd(const char *name, const std::vector<Run> &runs)
+{
+	std::map<std::string, int> odd;
+	for (const Run &r : runs)
+		if (r.Ending != "exit 0")
+			odd[r.Ending]++;
+	for (const auto &o : odd)
+		printf("  %s: %d of %zu timed runs ended with %s\n", name, o.second, runs.size(), o.first.c_str());
 }
 
 struct Spread {
@@ -66,8 +118,11 @@
 };
 
 static Spread
-spreadOf(std::vector<double> v)
-{
+spreadOf(const std::vector<Run> &runs)
+{
+	std::vector<double> v;
+	for (const Run &r : runs)
+		v.push_back(r.Time);
 	std::sort(v.begin(), v.end());
 	size_t n = v.size();
 	double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -86,6 +141,7 @@
 {
 	std::vector<const char *> fresh;
 	const char *inputA = "/dev/null", *inputB = "/dev/null";
+	int exitA = -1, exitB = -1; // -1 takes any ending
 	int i = 4;
 	for (; i + 1 < argc && strcmp(argv[i], "--") != 0; i += 2) {
 		if (strcmp(argv[i], "--fresh") == 0)
@@ -94,11 +150,15 @@
 			inputA = argv[i + 1];
 		else if (strcmp(argv[i], "--stdin-b") == 0)
 			inputB = argv[i + 1];
+		else if (strcmp(argv[i], "--exit") == 0 && readStatus(argv[i + 1], exitA))
+			continue;
+		else if (strcmp(argv[i], "--exit-b") == 0 && readStatus(argv[i + 1], exitB))
+			continue;
 		else
 			break;
 	}
 	if (argc < i + 3 || strcmp(argv[i], "--") != 0) {
-		fprintf(stderr, "usage: benchrun RUNS TARGET LABEL [--fresh FILE]... [--stdin FILE] [--stdin-b FILE] -- A... -- B...\n");
+		fprintf(stderr, "usage: benchrun RUNS TARGET LABEL [--fresh FILE]... [--stdin FILE] [--stdin-b FILE] [--exit N] [--exit-b N] -- A... -- B...\n");
 		return 2;
 	}
 	int runs = atoi(argv[1]);
@@ -119,15 +179,15 @@
 
 	// Warm the page cache and the loader.
 	removeFresh(fresh);
-	runOnce(a, inputA);
+	runOnce(a, inputA, exitA);
 	removeFresh(fresh);
-	runOnce(b, inputB);
-	std::vector<double> ta, tb;
+	runOnce(b, inputB, exitB);
+	std::vector<Run> ta, tb;
 	for (int r = 0; r < runs; r++) {
 		removeFresh(fresh);
-		ta.push_back(runOnce(a, inputA));
+		ta.push_back(runOnce(a, inputA, exitA));
 		removeFresh(fresh);
-		tb.push_back(runOnce(b, inputB));
+		tb.push_back(runOnce(b, inputB, exitB));
 	}
 	removeFresh(fresh);
 	Spread sa = spreadOf(ta), sb = spreadOf(tb);
@@ -143,5 +203,9 @@
 	       "  ratio of medians %.3f  (%s)\n",
 	    label, runs, sa.Least * 1e3, sa.Median * 1e3, sa.Most * 1e3,
 	    sb.Least * 1e3, sb.Median * 1e3, sb.Most * 1e3, ratio, verdict);
+	if (exitA < 0)
+		printOdd("A", ta);
+	if (exitB < 0)
+		printOdd("B", tb);
 	return 0;
 }
